Several complex elementary functions lose small results or fail outright on finite input. `ComplexAsin({0, 1e8})` returns an infinite imaginary part, and `ComplexAtan({0, 1e160})` returns NaN. The sine, cosine, tangent and their hyperbolic counterparts drop a tiny imaginary or real part to zero, and the logarithm and square root lose a small part beside a large one. Device models that divide by these values or compare them then get wrong answers. Make these functions keep small parts accurate and handle such large arguments. Existing branch choices, including values on the cuts, must stay the same, and exact results for real inputs to the square root must stay exact.

The failures share one cause: a small quantity is obtained as the difference of two numbers that are nearly equal, or a square is formed that overflows. `ComplexSin` is the simplest case. It computes `e = exp(b)` once and uses `(e - 1 / e) / 2` as sinh b. When b is tiny, e rounds to a value next to 1, and the subtraction keeps only the rounding error. `ComplexCos`, `ComplexSinh` and `ComplexCosh` use the same expression.

For `ComplexSin({1, 1e-17})`, `exp(1e-17)` is exactly 1 in double precision, so the present imaginary part is cos(1) times 0, which is 0. The right value is about 5.4e-18. `std::sinh` gives 1e-17 for that argument, and the product comes out right. The single `exp` call is cheaper than `sinh` plus `cosh`, but that saving is what costs the digits, so I give it up. The same functions already call `std::sinh` and `std::cosh` on their purely real or imaginary branches, so this introduces no new dependency.

`ComplexTan` and `ComplexTanh` have the same subtraction inside a quotient. The denominator d is 4 (cos² a + sinh² b) written in exponentials, so I can divide numerator and denominator by 4 and use sinh and cosh directly. The tangent becomes sin a cos a and sinh b cosh b, both over cos² a + sinh² b. That denominator is a sum of squares and cannot cancel. The branches before it for large and for purely real or imaginary arguments stay as they are.

The logarithm has a quieter version of the problem. `ComplexLog` takes the log of `ComplexAbs(z)`, and for `{1, 1e-9}` the modulus rounds to 1, so the real part is 0 instead of 5e-19. When the larger part lies between 0.5 and 2, I use half of `log1p` applied to `(p - 1) * (p + 1) + q * q`, with p the larger and q the smaller part. Outside that range the logarithm is well away from zero, and the plain form is fine.

If one part of the argument is zero, the logarithm keeps calling `std::log` on the modulus. This leaves real and imaginary arguments with the values they have now, and `ComplexLog({0, 0})` still has a real part of minus infinity, which the tests require. `ComplexLog10` multiplies the result of `ComplexLog`, so it gains the same accuracy. The power with a complex exponent probably goes through `ComplexLog` too, so its last digits may move.

`ComplexSqrt` goes through the angle for any z that is not real. For `{-1, 1e-17}` the angle rounds to pi, half of it is the double next to pi/2, and the cosine of that double is about 6.1e-17. The right real part is 5e-18. I compute the larger part first, as `t = sqrt(m) * sqrt((1 + |re| / m) / 2)` with m the modulus, and get the other part by dividing the imaginary part by 2t. In this example m and t are both 1, so the result is `{5e-18, 1}`.

I write t as a product of two roots on purpose. The shorter `sqrt((|re| + m) / 2)` can overflow in the sum for parts near the top of the double range, and halving can turn the smallest subnormal into zero, which would then be a divisor. Where the modulus itself is infinite, the division would give infinity over infinity, so I keep the polar form there. The branch for real z is unchanged in effect, so `ComplexSqrt({-4, 0})` is still exactly `{0, 2}`.

The inverse sine is the worst case. It adds iz to the root of 1 - z². For `{0, 1e8}`, z * z is -1e16, and 1 + 1e16 rounds back to 1e16. The root is therefore 1e8, the sum with iz is zero, and minus the log of zero is plus infinity. The right imaginary part is about 19.11. `ComplexAcos` fails in the same way at `{0, -1e8}`, and it also loses its real part there, because the argument of zero is 0 rather than pi/2. Forming `z * z` also overflows once a part passes about 1.3e154.

Using a better logarithm in `MinusILog` would not help, because the digits are gone before the logarithm is taken. I take separate roots of 1 - x + iy and 1 + x + iy, where x and y are the absolute values of the parts of z. All four parts of these roots are non-negative, so the products I need are added with like signs. The real part of asin then comes from `atan2`, the real part of acos from twice an `atan2`, and the size of the imaginary part from `std::asinh`. For `{0, 1e8}` the argument of `asinh` is about 1e8, which gives 19.11.

Working with absolute values means that I have to restore the signs, and the cuts need care. Today a real z beyond 1 gets a negative imaginary part from `ComplexAsin` and a positive one from `ComplexAcos`, and below -1 the signs are reversed. That comes from 1 - z² having a positive zero imaginary part whichever zero z carries. Standard libraries use the sign of the zero instead. I keep the present choice, because callers may depend on it: when `z.im` is zero the sign comes from `z.re`, otherwise from `z.im`.

`ComplexAtan` forms `a * a + Square(1 + b)` and divides by it. At `{0, 1e160}` both numerator and denominator are infinite, and the quotient is NaN. For small z the quotient is close to 1, and its logarithm has few correct digits in the imaginary part. Once a part exceeds 1e8, atan z equals plus or minus pi/2 minus 1/z to double precision, and the Smith division behind `1.0 / z` does not square the large part. The example then gives pi/2 and 1e-160.

For moderate z, the imaginary part of the arctangent is a quarter of `log1p(4c / r²)`, where c is |b| and r is the distance to the nearer pole. Very close to the pole r² can underflow, so when r is below 0.5 I take the difference of two logarithms instead; their ratio is at least 3 there, so nothing cancels. The real part still goes through `ComplexArg` with the same signs, so the side of the cut does not move. `{0, 1}` still gives a zero real part and plus infinity, while `{0, -1}`, which divides zero by zero today, gives minus infinity.

Once the inverse functions work this way, `MinusILog` and `PolarRoot` have no use, so they go. The opening comment describes the polar and -i log route as the basis of most functions, so it has to change as well. Apart from the cases above, callers should see differences only in the last digits. Apart from the one for `Conjugate`, which allows no difference, the existing comparisons against the standard library use tolerances from 1e-15 to 1e-13, which leaves room for that.

New tests should check relative rather than absolute error, because an absolute tolerance of 1e-14 accepts a lost 5.4e-18. I would pin `ComplexSin({1, 1e-17})`, `ComplexTan({1, 1e-17})` with an imaginary part near 3.4e-17, `ComplexLog({1, 1e-9})`, `ComplexSqrt({-1, 1e-17})`, `ComplexAsin({0, 1e8})` and `ComplexAtan({0, 1e160})`. I would also pin the signs of `ComplexAsin` and `ComplexAcos` at real 2 and -2, and both poles of the arctangent, since a later cleanup could change those without moving any ordinary value.

@@ -1,8 +1,10 @@
 /*
- * Implements KComplex arithmetic and elementary functions. Most functions are built from
- * ComplexAbs and ComplexArg, then pass through PolarToComplex, ComplexExp or the -i log helper, so
- * ComplexArg's atan2 range fixes the branch of log, pow, sqrt and the inverse functions. Purely
- * real or purely imaginary inputs take separate branches that give exact zero parts.
+ * Implements KComplex arithmetic and elementary functions. ComplexArg's atan2 range fixes the
+ * branch of log, pow and atan, while sqrt, asin and acos choose theirs from the signs of the parts
+ * of z. The elementary functions prefer forms that do not subtract nearly equal numbers, so that a
+ * small part of a result keeps its digits beside a large one. In sqrt and in the trigonometric and
+ * hyperbolic functions, purely real or purely imaginary inputs take separate branches that give
+ * exact zero parts.
  */
 #include "Math/ComplexMath.h"
 
@@ -16,11 +18,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLog10E = 0.4342944819032518;
 
-// -i log(u), formed as (arg u, -log |u|).
-KComplex MinusILog(const KComplex& u) { return {ComplexArg(u), -std::log(ComplexAbs(u))}; }
-
-// The principal square root by the polar form, as ComplexAsin and ComplexAcos take it.
-KComplex PolarRoot(const KComplex& w) { return PolarToComplex(std::sqrt(ComplexAbs(w)), ComplexArg(w) / 2); }
+// log |z|. Near |z| = 1 the modulus rounds to 1 and its log loses the small result, so |z|^2 - 1 is
+// formed there without the rounding. Example: (1, 1e-9) gives 5e-19, not 0.
+double LogAbs(const KComplex& z) {
+    const double x = std::fabs(z.re), y = std::fabs(z.im);
+    const double p = x >= y ? x : y;
+    const double q = x >= y ? y : x;
+    if (q == 0 || p < 0.5 || p > 2) return std::log(ComplexAbs(z));
+    return std::log1p((p - 1) * (p + 1) + q * q) / 2;
+}
+
+// The roots that ComplexAsin and ComplexAcos share, for x = |z.re| and y = |z.im|: u is
+// sqrt(1 - x + iy) and v is sqrt(1 + x + iy). All four parts are >= 0, so sums of their products
+// cannot cancel, and z * z is never formed.
+struct ArcRoots {
+    KComplex u;
+    KComplex v;
+};
+
+ArcRoots MakeArcRoots(const KComplex& z) {
+    const double x = std::fabs(z.re), y = std::fabs(z.im);
+    return {ComplexSqrt({1 - x, y}), ComplexSqrt({1 + x, y})};
+}
+
+// The absolute value of the imaginary part, which asin z and acos z have in common.
+double ArcHeight(const ArcRoots& r) { return std::asinh(r.u.re * r.v.im + r.u.im * r.v.re); }
 }  // namespace
 
 KComplex Conjugate(const KComplex& z) { return {z.re, -z.im}; }
@@ -68,7 +90,7 @@
 // negative zero real part.
 double ComplexArg(const KComplex& z) { return z.re == 0 && z.im == 0 ? 0.0 : std::atan2(z.im, z.re); }
 KComplex ComplexExp(const KComplex& z) { return PolarToComplex(std::exp(z.re), z.im); }
-KComplex ComplexLog(const KComplex& z) { return {std::log(ComplexAbs(z)), ComplexArg(z)}; }
+KComplex ComplexLog(const KComplex& z) { return {LogAbs(z), ComplexArg(z)}; }
 KComplex ComplexLog10(const KComplex& z) {
     const KComplex l = ComplexLog(z);
     return {l.re * kLog10E, l.im * kLog10E};
@@ -94,44 +116,47 @@
     return ComplexExp(w * ComplexLog(z));
 }
 
-// A real z skips the polar form, so sqrt(-4) is exactly (0, 2) with no rounding left in the real
+// A real z takes its own branch, so sqrt(-4) is exactly (0, 2) with no rounding left in the real
 // part.
 KComplex ComplexSqrt(const KComplex& z) {
-    if (z.im != 0) return PolarToComplex(std::sqrt(ComplexAbs(z)), ComplexArg(z) / 2);
-    return z.re >= 0 ? KComplex{std::sqrt(z.re), 0.0} : KComplex{0.0, std::sqrt(-z.re)};
+    if (z.im == 0) return z.re >= 0 ? KComplex{std::sqrt(z.re), 0.0} : KComplex{0.0, std::sqrt(-z.re)};
+    const double m = ComplexAbs(z);
+    // An infinite modulus would divide infinity by infinity below.
+    if (!std::isfinite(m)) return PolarToComplex(std::sqrt(m), ComplexArg(z) / 2);
+    // t is the larger part of the root, and the smaller one follows from 2 * re * im = z.im.
+    // Example: (-1, 1e-17) gives t = 1, so the result is (5e-18, 1).
+    const double t = std::sqrt(m) * std::sqrt((1 + std::fabs(z.re) / m) / 2);
+    if (z.re >= 0) return {t, z.im / (2 * t)};
+    return {std::fabs(z.im) / (2 * t), std::copysign(t, z.im)};
 }
 
 KComplex ComplexSin(const KComplex& z) {
     const double a = z.re, b = z.im;
     if (a == 0) return {0.0, std::sinh(b)};
     if (b == 0) return {std::sin(a), 0.0};
-    const double e = std::exp(b);
-    // (e + 1/e)/2 and (e - 1/e)/2 are cosh b and sinh b, both from one exp call.
-    return {std::sin(a) * ((e + 1 / e) / 2), std::cos(a) * ((e - 1 / e) / 2)};
+    // sinh b is not taken as (e^b - e^-b)/2, here or below, since that cancels for small b.
+    return {std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
 }
 
 KComplex ComplexCos(const KComplex& z) {
     const double a = z.re, b = z.im;
     if (b == 0) return {std::cos(a), 0.0};
     if (a == 0) return {std::cosh(b), 0.0};
-    const double e = std::exp(b);
-    return {std::cos(a) * ((e + 1 / e) / 2), -std::sin(a) * ((e - 1 / e) / 2)};
+    return {std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
 }
 
 KComplex ComplexSinh(const KComplex& z) {
     const double a = z.re, b = z.im;
     if (a == 0) return {0.0, std::sin(b)};
     if (b == 0) return {std::sinh(a), 0.0};
-    const double e = std::exp(a);
-    return {std::cos(b) * ((e - 1 / e) / 2), std::sin(b) * ((e + 1 / e) / 2)};
+    return {std::cos(b) * std::sinh(a), std::sin(b) * std::cosh(a)};
 }
 
 KComplex ComplexCosh(const KComplex& z) {
     const double a = z.re, b = z.im;
     if (b == 0) return {std::cosh(a), 0.0};
     if (a == 0) return {std::cos(b), 0.0};
-    const double e = std::exp(a);
-    return {std::cos(b) * ((e + 1 / e) / 2), std::sin(b) * ((e - 1 / e) / 2)};
+    return {std::cos(b) * std::cosh(a), std::sin(b) * std::sinh(a)};
 }
 
 KComplex ComplexTan(const KComplex& z) {
@@ -143,10 +168,11 @@
     if (b < -30) return {2 * b < -400 ? 0.0 : 2 * std::sin(2 * a) * std::exp(2 * b), -1.0};
     if (b == 0) return {std::tan(a), 0.0};
     if (a == 0) return {0.0, std::tanh(b)};
-    const double e = std::exp(b);
-    // d equals 2 (cos 2a + cosh 2b), so the parts are sin 2a and sinh 2b over cos 2a + cosh 2b.
-    const double d = Square(std::sin(a) * (1 / e - e)) + Square(std::cos(a) * (e + 1 / e));
-    return {4 * std::sin(a) * std::cos(a) / d, (e - 1 / e) * (e + 1 / e) / d};
+    const double c = std::cos(a);
+    const double sh = std::sinh(b);
+    // d is |cos z|^2, which equals cos^2 a + sinh^2 b, a sum that cannot cancel.
+    const double d = Square(c) + Square(sh);
+    return {std::sin(a) * c / d, sh * std::cosh(b) / d};
 }
 
 KComplex ComplexTanh(const KComplex& z) {
@@ -157,30 +183,48 @@
     if (a < -30) return {-1.0, 2 * a < -400 ? 0.0 : 2 * std::sin(2 * b) * std::exp(2 * a)};
     if (b == 0) return {std::tanh(a), 0.0};
     if (a == 0) return {0.0, std::tan(b)};
-    const double h = std::exp(a);
-    const double d = Square((h - 1 / h) * std::sin(b)) + Square((h + 1 / h) * std::cos(b));
-    return {(h + 1 / h) * (h - 1 / h) / d, 4 * std::sin(b) * std::cos(b) / d};
+    const double c = std::cos(b);
+    const double sh = std::sinh(a);
+    // d is |cosh z|^2, which equals sinh^2 a + cos^2 b.
+    const double d = Square(sh) + Square(c);
+    return {sh * std::cosh(a) / d, std::sin(b) * c / d};
 }
 
 KComplex ComplexAsin(const KComplex& z) {
-    const KComplex r = PolarRoot(KComplex{1.0, 0.0} - z * z);
-    // This is asin z = -i log(iz + sqrt(1 - z^2)), where {-z.im, z.re} is iz.
-    return MinusILog(KComplex{-z.im, z.re} + r);
+    const ArcRoots r = MakeArcRoots(z);
+    // The second argument is the real part of sqrt(1 - z^2), which is never negative.
+    const double angle = std::atan2(std::fabs(z.re), r.u.re * r.v.re + r.u.im * r.v.im);
+    // On the cuts, where z is real and |z| > 1, the imaginary part has the sign opposite to z.re,
+    // whichever sign the zero in z.im has. Example: asin(2) is about (pi/2, -1.317).
+    return {std::copysign(angle, z.re), std::copysign(ArcHeight(r), z.im != 0 ? z.im : -z.re)};
 }
 
 KComplex ComplexAcos(const KComplex& z) {
-    const KComplex r = PolarRoot(KComplex{1.0, 0.0} - z * z);
-    // This is acos z = -i log(z + i sqrt(1 - z^2)), where {-r.im, r.re} is i r.
-    return MinusILog(z + KComplex{-r.im, r.re});
+    const ArcRoots r = MakeArcRoots(z);
+    // This is the angle for |z.re|; a negative z.re mirrors it about pi/2.
+    const double angle = 2 * std::atan2(r.u.re, r.v.re);
+    // acos z = pi/2 - asin z, so the imaginary part is the opposite of the one in ComplexAsin.
+    return {z.re < 0 ? kPi - angle : angle, std::copysign(ArcHeight(r), z.im != 0 ? -z.im : z.re)};
 }
 
 KComplex ComplexAtan(const KComplex& z) {
     const double a = z.re, b = z.im;
-    const double d = a * a + Square(1 + b);
-    // v is (1 + iz)/(1 - iz) written out, and atan z = -(i/2) log v. Example: z = 1 gives d = 2
-    // and v = (0, 1), so the result is (pi/4, 0).
-    const KComplex v{(1 - b * b - a * a) / d, 2 * a / d};
-    return {ComplexArg(v) / 2, -std::log(ComplexAbs(v)) / 2};
+    // atan z is plus or minus pi/2 - atan(1/z), and past 1e8 atan(1/z) is 1/z to double precision.
+    // This also keeps a * a and b * b from overflowing.
+    if (std::fabs(a) > 1e8 || std::fabs(b) > 1e8) {
+        const KComplex w = 1.0 / z;
+        return {std::copysign(kPi / 2, a) - w.re, -w.im};
+    }
+    // The imaginary part is odd in b, so it is computed for c = |b|. It is log(s / r) / 2, where r
+    // and s are the distances of (a, c) from the poles at i and -i, and s^2 = r^2 + 4c.
+    const double c = std::fabs(b);
+    const double r = ComplexAbs({1 - c, a});
+    // Near the pole r * r could underflow, and there the two logs are too far apart to cancel.
+    const double h = r < 0.5 ? (std::log(ComplexAbs({1 + c, a})) - std::log(r)) / 2
+                             : std::log1p(4 * c / (r * r)) / 4;
+    // The real part is half the argument of (1 + iz)/(1 - iz), whose positive divisor is left out.
+    // Example: z = 1 gives the argument of (0, 2), so the result is (pi/4, 0).
+    return {ComplexArg({(1 - c) * (1 + c) - a * a, 2 * a}) / 2, std::copysign(h, b)};
 }
 
 std::ostream& operator<<(std::ostream& out, const KComplex& z) { return out << '(' << z.re << ", " << z.im << ')'; }
